Loading a project stops at the first line that cannot be taken. If several route files are missing, for example after a folder was moved, the user learns of one, mends it, loads again and learns of the next.

A failed load should tell about all such lines at once, with their line numbers, and stay readable when there are very many. A route that fails in several groups should count once. When only one problem exists, the error text should stay as it is today. A failed load must still leave the project unchanged and must not bring extra warnings.

Load walks the bytes of the project file line by line, with the whole while loop inside a single try block. The first TError raised by any line leaves the loop, and the catch handler wraps it into a new TError with the text "Проект … не загружен: " followed by e.what(). Everything after the failing line stays unread, so the error can only ever speak of one problem. That is the cause, and it is a matter of where the try block sits, not of how routes are read.

This is awkward because problems with route files tend to come in groups. A project names many route files by path, and when a folder is renamed or a set of files is not copied along, many "- " lines fail for the same reason. The user then has to repeat the load once per missing file, and cannot tell from the first error whether one file or fifty are gone.

A small example shows it. Take a file with "Город" on line 1, "- .\a.bus" on line 2, "- .\b.bus" on line 3, "> Hi" on line 4 and "- .\c.bus" on line 5, where a.bus and c.bus do not exist. The present code raises at line 2 and the text names only a.bus; line 5 is never looked at. With the new code the text after "не загружен: " is "найдено ошибок: 2", then one row beginning "строка 2: " with the error for a.bus and one row beginning "строка 5: " with the error for c.bus.

The core of the change is therefore to catch TError per line, note it with the line number, and go on. I put the loop into a class TProjectReader in the anonymous namespace, which owns the groups, the messages and the notes. Load constructs it, lets it read the bytes, and raises one TError if anything was noted. Only after that does it move the groups and messages into the project, so the existing promise holds: a failed load leaves the previous contents and the modified flag as they were.

I consider loading the good routes and merely warning about the bad ones, but I reject it. The header says that Load takes the project over only when the whole file loaded, and a project that silently lacks routes could then be saved over the complete file. The load has to keep failing; it only has to fail with a fuller explanation.

Another possibility is a first pass that checks whether each route file exists, followed by the present loop. That would look at each file twice, and it would miss files that exist but cannot be read. The real read already gives the right error for both cases, so collecting what it raises is simpler and more exact.

The reporter needs care. FromRouteFile receives it and passes warnings through it, and today a load that fails at line 2 reports nothing about the routes after that line. If I simply carried on with the same reporter, a failing load could produce a series of warnings about a project that is not opened anyway. So once a problem is noted, the remaining routes are read with NullReporter(), which Reporter.h declares as discarding messages. The warnings that reach the caller are then the same ones as today, in the same order.

The same route can stand in several groups, because the duplicate check in AddItem works within one group. If that file is missing, each of its lines raises the same text, and repeating it would inflate both the count and the message. TLoadProblems therefore compares texts: a text it already holds only gains another line number, and the row reads for instance "строки 2, 6: ". The search is linear, which is enough for the number of problems a project file can reasonably have.

When there is exactly one distinct problem, Text() returns its text alone, so the final error is identical to the present one. I leave the line number out there on purpose. The error for a missing or unreadable route already names the file, and callers or tests that know the present wording keep getting it. The same holds when that one problem comes from several lines.

The opposite extreme is a project whose routes are all missing. A text with several hundred rows is of little use in a message box, so I limit the rows to kMaxListedProblems, which is 20. With 25 different missing routes the first row says "найдено ошибок: 25", 20 rows follow, and the last row is "и ещё ошибок: 5". The total is always given, so the user sees the scale even when the rows are cut.

Group lines can fail too, though rarely. A line such as "-", a lone carriage return and "X" is not a route line, because its second character is not a blank, so it is taken as a group name. CheckedGroupName then turns the carriage return into a blank and refuses "- X". The present code handles this through the same catch, and the new code notes it like any other problem. The routes after it go to the previous group or to "Группа 1", which does no harm, since the groups are discarded when the load fails.

The loop needs to know whether a line is a route, a message or a group name, while IsEntryLine only answers whether it is one of the first two, and Load repeats the prefix tests itself. I replace IsEntryLine with KindOfLine, which returns a TLineKind. The reader switches on it, and CheckedGroupName refuses a name whose kind is not Group. The condition is the same as before: at least two characters, "-" or ">" first, a blank second.

Line numbers start at 1 and every line counts, including empty ones, which still become groups with an empty name. This matches what an editor shows, and also the number that the control-byte error gives. That error is raised before any parsing and stays alone: such a file is not a text project, so listing its lines would be pointless. The treatment of CR LF, of a last line without a newline, and of routes before any group name carries over unchanged.

Tests should pin down the example with two missing routes, checking both names and both line numbers, and that the project keeps its earlier groups afterwards. A single missing route should give the old text, also when it stands in two groups. A file with 25 missing routes should show the total and the remainder of 5. One more case should place a route that causes a warning after a missing one and check that the reporter receives nothing.

@@ -4,7 +4,8 @@
  * message, or otherwise a group name. Routes are read by loading their header. Each group keeps
  * its items sorted by padded number, then caption, and refuses a second item with the same path.
  * Groups held by a TProject get an onChange_ callback that sets the project's modified flag; Load,
- * Save and Clear reset it.
+ * Save and Clear reset it. Load tries every line of a text file before it fails, and then raises one
+ * error for all the lines it could not take.
  */
 #include "routedata/Project.h"
 
@@ -32,19 +33,74 @@
     return text;
 }
 
-bool IsEntryLine(const std::string& line) {
-    return line.size() >= 2 && (line[0] == '-' || line[0] == '>') && line[1] == ' ';
+// What a line of the project file stands for.
+enum class TLineKind { Route, Message, Group };
+
+TLineKind KindOfLine(const std::string& line) {
+    if (line.size() < 2 || line[1] != ' ') return TLineKind::Group;
+    if (line[0] == '-') return TLineKind::Route;
+    if (line[0] == '>') return TLineKind::Message;
+    return TLineKind::Group;
 }
 
 std::string CheckedGroupName(const std::string& name) {
     // A group name that looks like an entry line would be read back as a route or a message, so it
     // is refused after line breaks become blanks ("a\nb" becomes "a b").
     std::string n = NoLineBreaks(name);
-    if (IsEntryLine(n)) throw TError("Имя группы не может начинаться с \"- \" или \"> \": " + Cp1251ToUtf8(n));
+    if (KindOfLine(n) != TLineKind::Group)
+        throw TError("Имя группы не может начинаться с \"- \" или \"> \": " + Cp1251ToUtf8(n));
     return n;
 }
 
 [[noreturn]] void BadIndex() { throw TError("Неверный индекс"); }
+
+// How many problems of a project file are written out in its error; the rest are only counted, so that
+// the text still fits a message box when every route is missing.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems met while a project file is read, kept for one error that tells of them all.
+class TLoadProblems {
+public:
+    bool Empty() const { return problems_.empty(); }
+
+    // A text that is already known (one route missing from several groups) only gets a further line.
+    void Add(size_t line, const std::string& text) {
+        const auto same = std::find_if(problems_.begin(), problems_.end(),
+                                       [&text](const TProblem& p) { return p.text == text; });
+        if (same != problems_.end())
+            same->lines.push_back(line);
+        else
+            problems_.push_back({text, {line}});
+    }
+
+    // A single problem is given by its own text; several are counted and follow one per row, each with
+    // the lines it was met on.
+    std::string Text() const {
+        if (problems_.size() == 1) return problems_.front().text;
+        std::string out = "найдено ошибок: " + std::to_string(problems_.size());
+        const size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        for (size_t i = 0; i < listed; ++i) out += "\n" + LinesText(problems_[i].lines) + ": " + problems_[i].text;
+        if (listed < problems_.size()) out += "\nи ещё ошибок: " + std::to_string(problems_.size() - listed);
+        return out;
+    }
+
+private:
+    struct TProblem {
+        std::string text;           // UTF-8
+        std::vector<size_t> lines;  // 1-based, ascending
+    };
+
+    static std::string LinesText(const std::vector<size_t>& lines) {
+        std::string out = lines.size() == 1 ? "строка " : "строки ";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += std::to_string(lines[i]);
+        }
+        return out;
+    }
+
+    std::vector<TProblem> problems_;
+};
 
 // Whether a item goes after b in a group.
 bool Greater(const TProjectItem& a, const TProjectItem& b) {
@@ -53,6 +109,66 @@
     const int k = a.SortKey().compare(b.SortKey());
     return k > 0 || (k == 0 && a.Caption().compare(b.Caption()) > 0);
 }
+
+// Reads the lines of a project file into groups and messages of its own. A line that raises TError is
+// noted in problems and the reading goes on; the groups are then incomplete and not to be used.
+class TProjectReader {
+public:
+    TProjectReader(const TSetup& setup, TReporter& reporter) : setup_(setup), reporter_(reporter) {}
+
+    std::vector<std::unique_ptr<TProjectGroup>> groups;
+    std::vector<std::string> messages;
+    TLoadProblems problems;
+
+    void Read(const std::string& bytes) {
+        size_t start = 0;
+        for (size_t number = 1; start < bytes.size(); ++number) {
+            size_t end = bytes.find('\n', start);
+            if (end == std::string::npos) end = bytes.size();
+            std::string line = bytes.substr(start, end - start);
+            // A final line without a newline ends at the last byte, and a trailing newline adds no
+            // extra line.
+            start = end + 1;
+            // Both CR LF and LF line ends are accepted.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            try {
+                ReadLine(line);
+            } catch (const TError& e) {
+                problems.Add(number, e.what());
+            }
+        }
+    }
+
+private:
+    void ReadLine(const std::string& line) {
+        switch (KindOfLine(line)) {
+            case TLineKind::Message:
+                messages.push_back(line.substr(2));
+                break;
+            case TLineKind::Route:
+                // Entries that come before any group name go into a new group "Группа 1".
+                if (!current_) StartGroup(Cp("Группа 1"));
+                // The path is expanded through setup before the route is read. Once the load is bound to
+                // fail, further routes are read only for their errors and their warnings are dropped.
+                current_->AddItem(TProjectItem::FromRouteFile(setup_.ExpandPath(line.substr(2)),
+                                                              problems.Empty() ? reporter_ : NullReporter()));
+                break;
+            case TLineKind::Group:
+                // An empty line comes here too and becomes a group with an empty name.
+                StartGroup(line);
+                break;
+        }
+    }
+
+    void StartGroup(const std::string& name) {
+        groups.push_back(std::make_unique<TProjectGroup>(name));
+        current_ = groups.back().get();
+    }
+
+    const TSetup& setup_;
+    TReporter& reporter_;
+    TProjectGroup* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -231,48 +347,18 @@
         throw TError("Проект " + PathForMessage(path) + " не загружен: это не текстовый файл (управляющий байт " +
                      code + " в строке " + std::to_string(line) + ", смещение " + std::to_string(offset) + ")");
     }
-    // Parsing fills locals that are moved in only at the end, so a failure leaves the previous
-    // groups and messages as they were.
-    std::vector<std::unique_ptr<TProjectGroup>> groups;
-    std::vector<std::string> messages;
-    TProjectGroup* current = nullptr;
-    size_t start = 0;
-    try {
-        while (start < bytes.size()) {
-            size_t end = bytes.find('\n', start);
-            if (end == std::string::npos) end = bytes.size();
-            std::string line = bytes.substr(start, end - start);
-            // A final line without a newline ends at the last byte, and a trailing newline adds no
-            // extra line. An empty line in the middle falls to the last branch and becomes a group
-            // with an empty name.
-            start = end + 1;
-            // Both CR LF and LF line ends are accepted.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.size() >= 2 && line[0] == '>' && line[1] == ' ') {
-                messages.push_back(line.substr(2));
-            } else if (line.size() >= 2 && line[0] == '-' && line[1] == ' ') {
-                // Entries that come before any group name go into a new group "Группа 1".
-                if (!current) {
-                    groups.push_back(std::make_unique<TProjectGroup>(Cp("Группа 1")));
-                    current = groups.back().get();
-                }
-                // The path is expanded through setup before the route is read; any TError while
-                // reading a route aborts the whole load.
-                current->AddItem(TProjectItem::FromRouteFile(setup.ExpandPath(line.substr(2)), reporter));
-            } else {
-                groups.push_back(std::make_unique<TProjectGroup>(line));
-                current = groups.back().get();
-            }
-        }
-    } catch (const TError& e) {
-        // Each TError raised inside is wrapped in a new one that names the project file.
-        throw TError("Проект " + PathForMessage(path) + " не загружен: " + e.what());
-    }
-    groups_ = std::move(groups);
+    // The reader fills groups and messages of its own that are moved in only at the end, so a failure
+    // leaves the previous ones as they were.
+    TProjectReader reader(setup, reporter);
+    reader.Read(bytes);
+    // The problems of all lines are raised as one TError that names the project file.
+    if (!reader.problems.Empty())
+        throw TError("Проект " + PathForMessage(path) + " не загружен: " + reader.problems.Text());
+    groups_ = std::move(reader.groups);
     // Callbacks are attached after the move, so they point at this project. The flag is then reset
     // because loading is not an edit.
     for (auto& g : groups_) g->onChange_ = [this] { modified_ = true; };
-    messages_ = std::move(messages);
+    messages_ = std::move(reader.messages);
     modified_ = false;
 }
 
